Placing dithered stipples does far more work per pixel than the result needs. Each visit scans the whole square around the pixel twice, although pixels outside the circle, and those already visited, contribute nothing. It also recomputes the kernel's falloff for neighbours at the same distance. Wide stipples on a full-size working image pay most, and late visits cost as much scanning as early ones. Make a visit's cost follow the neighbours still unvisited, and keep the kernel's memory well below today's at large reach. Stipples, their order and the refusal of oversized diameters must stay exactly as they are.

The placement visits each pixel once, and every visit spreads a correction over its unvisited neighbours. stip2_kernel fills a square of the kernel buffer with one value per offset and returns the absolute sum, and stip2_visit then walks the same square again and applies every value that is not zero. Both loops run dy and dx from -ri to ri - 1, so each pass covers (2 * ri) squared cells.

Most of those cells do nothing. The test in stip2_kernel rejects the corners outside the circle, the pixel itself, offsets beyond the canvas and every pixel marked in visited. Each pair of neighbouring pixels matters in at most one direction, because whichever is visited first has already dropped out when the other one's turn comes. Near the end of the placement almost the whole disc is rejected, yet the loops still walk it in full.

With ri at 30, one pass is 3,600 cells and a visit is 7,200. On a working image of 262,144 pixels that adds up to nearly 1.9 billion cell steps if every visit has that radius. A visit with a single unvisited neighbour left still takes its 7,200 steps.

The second waste is the falloff. For each accepted neighbour the code computes a square root and a std::pow of 1 - d / rr, but within one visit rr and the exponent are fixed, so the result depends only on the squared distance. Offsets mirrored about the pixel share it. Only the factor m, which comes from the neighbour's working value, differs between them.

The constraint that shapes the solution is that the output must not move. The dither feeds back on itself: a working value that differs in its last bit can change which pixel comes next and therefore where later stipples fall. So I can't replace std::pow with repeated multiplication or std::sqrt, even though the exponents 4 and 0.5 invite it, and I can't reorder the summation. I only remove work whose result is thrown away or already known.

For the unvisited pixels I replace the visited bytes with a chain per pixel. next holds the pixel's own index while it is unvisited and a later index once it is visited, with one extra entry past the last pixel that always points to itself. stip2_unvisited follows the chain to the first unvisited pixel at or after a given index and shortens the path as it goes, so a long visited stretch is crossed in a few hops. Marking a pixel is a single store of i + 1. The chain runs on across row ends, which is harmless because the caller compares the index it gets back with the end of its span in the row.

A bitmap of visited pixels scanned a word at a time would also skip quickly, but it would still cost something for every word of every row in the disc, and it needs masking at both ends of a span. The chain is simpler to read and fits the access pattern, since pixels only ever go from unvisited to visited and never back.

In stip2_kernel I then go row by row. The half width of the disc is kept as an integer and adjusted as dy changes, so no rounding decides membership: half is the largest value for which half * half + dy * dy is at most ri * ri. The present loops stop one short of ri on the right and at the bottom. That asymmetry is part of today's result, so I keep it by capping the right end of the span at ri - 1 and the last row at dy = ri - 1. The spans are clipped to the canvas up front instead of testing each cell.

The accepted neighbours go into touched as a pixel index and a kernel value, and stip2_visit applies them from that list. Rows go down and pixels go left to right, exactly as before, so sum adds the same terms in the same order. A kernel value of zero stays off the list, which matches the c == 0 test in the present second pass. The explicit exclusion of dx and dy both zero can go, because the pixel is marked before stip2_kernel runs and the chain already steps over it.

For the falloff I keep a table indexed by squared distance, where each entry records the visit it was computed in. stip2_weight recomputes an entry only when that number is not the current visit's, so nothing has to be cleared between visits. The expression is the present one, fed the same floats, and its float result is then multiplied by m as it is now. Filling the table eagerly for each visit would be wrong in the late phase, when a visit may need only one or two distances.

A small case shows both effects. Take ri = 2 with the pixel well inside the canvas and all its neighbours unvisited. Today each pass walks 16 cells and std::pow runs for the 10 that qualify. The new code finds the same 10 in four row spans and calls std::pow three times, for squared distances 1, 2 and 4. With rr = 2.5 after a stipple, a neighbour at distance 1 whose working value is 0.5 gets 0.6 to the fourth power, 0.1296, times 0.55, about 0.0713, under either version.

Memory changes as well. The kernel is now (2R + 1) squared floats, which at the largest accepted reach of 2,047 is 4,095 squared, or about 67 MB. The falloff table needs at most R squared + 1 entries of eight bytes, just under 32 MB counted in binary megabytes, and it is capped further by the squared diagonal of the canvas, since no neighbour can lie beyond it. The chains and the list add about 3 MB at most on an image of 262,144 pixels. I also release all three tables once the placement is over, because the steps after it do not need them.

The limit of 2,048 pixels of reach stays, together with its log line and the failure it leads to, since a user or a test may rely on that refusal. Its comment explains the limit by the size of the old square, which stops being true, so it has to describe the falloff table instead. The comment at the top of the source should also say how the remaining neighbours are found.

A test should pin the equality rather than the speed. The most useful one runs a canvas with gradients and flat areas and compares every plunge with the output from before the change, in order and bit for bit. It should include stipples near all four edges, where the clipping of spans replaces the bounds test, a canvas one pixel high, a radius small enough that ri is 1, and a reach larger than the canvas, where the diagonal caps the table.

@@ -1,8 +1,9 @@
 // The dithered stippling generator. Contents: the working image (reduced to
 // at most 262,144 pixels); the placement, driven by the error heap with
-// lazily re-keyed entries so each pixel is visited once; depths by the
-// tool's shape; the plunges in key order. A stipple array that cannot grow
-// keeps the stipples placed so far and ends the placement.
+// lazily re-keyed entries so each pixel is visited once, the neighbours
+// still unvisited found through chains that step over the visited ones;
+// depths by the tool's shape; the plunges in key order. A stipple array
+// that cannot grow keeps the stipples placed so far and ends the placement.
 #include "cam/stipple2.h"
 
 #include "cam/engage.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 void *(*stipple2_realloc)(void *block, size_t bytes) = realloc;
@@ -28,6 +30,20 @@
 constexpr int64_t stip2_startcount = 16384;
 
 namespace {
+// One unvisited neighbour of the visit under way and its kernel value.
+struct stip2_touch {
+    int32_t pixel;
+    float k;
+};
+
+// The kernel's falloff at one squared distance, valid only in the visit it
+// was worked out for. Within a visit it depends on nothing else, and the
+// offsets mirrored about the pixel share it.
+struct stip2_falloff {
+    uint32_t visit;
+    float value;
+};
+
 struct stip2_run {
     cam_gen *g = nullptr;
     const image *a = nullptr; // levelled input
@@ -37,8 +53,12 @@
     int reach = 0; // R
     float *dots = nullptr; // x, y, radius (later plunge Z) per stipple
     int64_t count = 0, capacity = 0;
-    std::vector<float> kernel;
-    std::vector<uint8_t> visited;
+    // Per pixel: its own index while unvisited, else a later one on the way
+    // to the next unvisited pixel; the entry past the last ends every chain.
+    std::vector<int32_t> next;
+    std::vector<stip2_falloff> falloff; // by squared distance
+    std::vector<stip2_touch> touched;   // neighbours of the visit under way
+    uint32_t visit = 0;                 // its number, from 1
     heap order{};
     ~stip2_run()
     {
@@ -79,26 +99,78 @@
     return 1;
 }
 
-// Step 6.3: the kernel over the unvisited neighbours within ri, its
-// absolute sum returned.
+// The tables of step 6 for the working image and the reach R: every pixel
+// unvisited, no falloff worked out yet.
+static void stip2_tables(stip2_run &r)
+{
+    const int64_t n = (int64_t)r.width * r.height;
+    r.next.resize((size_t)n + 1);
+    std::iota(r.next.begin(), r.next.end(), 0);
+    // A neighbour lies no further off than R, nor than the canvas's
+    // diagonal.
+    const int64_t dx = r.width - 1, dy = r.height - 1;
+    const int64_t square = (int64_t)r.reach * r.reach;
+    const int64_t farthest = std::min(square, dx * dx + dy * dy);
+    r.falloff.assign((size_t)farthest + 1, stip2_falloff{0, 0.0f});
+    r.touched.reserve((size_t)std::min(4 * square, n));
+    r.visit = 0;
+}
+
+// The first unvisited pixel at or after q, counted along the rows; width x
+// height when none is left. The chain walked is shortened on the way, so a
+// long visited stretch is crossed in a few steps the next time.
+static int32_t stip2_unvisited(stip2_run &r, int32_t q)
+{
+    int32_t *next = r.next.data();
+    while (next[q] != q) {
+        next[q] = next[next[q]];
+        q = next[q];
+    }
+    return q;
+}
+
+// The kernel's falloff at squared distance d2, worked out once a visit.
+static float stip2_weight(stip2_run &r, int d2, float rr, bool placed)
+{
+    stip2_falloff &f = r.falloff[(size_t)d2];
+    if (f.visit != r.visit) {
+        const float d = std::sqrt((float)d2);
+        f.value = std::pow(1 - d / rr, placed ? 4.0f : 0.5f);
+        f.visit = r.visit;
+    }
+    return f.value;
+}
+
+// Step 6.3: the kernel over the unvisited neighbours within ri, gathered
+// into touched, its absolute sum returned. Pixel x, y itself is marked
+// visited by then. The rows run down and the pixels left to right, an order
+// the rounding of the sum depends on; the disc's last column and row, at
+// +ri, are left out.
 static float stip2_kernel(stip2_run &r, int x, int y, float rr, int ri, bool placed)
 {
-    const int side = 2 * r.reach + 1;
+    r.visit++;
+    r.touched.clear();
     float sum = 0;
-    for (int dy = -ri; dy < ri; dy++)
-        for (int dx = -ri; dx < ri; dx++) {
-            float &k = r.kernel[(size_t)(dy + r.reach) * side + (dx + r.reach)];
-            k = 0;
-            const int qx = x + dx, qy = y + dy;
-            if (dx * dx + dy * dy > ri * ri || (dx == 0 && dy == 0) || qx < 0 || qy < 0 || qx >= r.width ||
-                qy >= r.height || r.visited[(size_t)qy * r.width + qx])
-                continue;
-            const float wq = r.w[(size_t)qy * r.width + qx];
-            const float d = std::sqrt((float)(dx * dx + dy * dy));
+    int half = 0; // half width of the disc in row dy
+    const int rowend = std::min(ri, r.height - y);
+    for (int dy = std::max(-ri, -y); dy < rowend; dy++) {
+        while ((half + 1) * (half + 1) + dy * dy <= ri * ri)
+            half++;
+        while (half * half + dy * dy > ri * ri)
+            half--;
+        const int32_t row = (y + dy) * r.width;
+        const int32_t first = row + std::max(x - half, 0);
+        const int32_t last = row + std::min(x + std::min(half, ri - 1), r.width - 1);
+        for (int32_t q = stip2_unvisited(r, first); q <= last; q = stip2_unvisited(r, q + 1)) {
+            const int dx = q - row - x;
+            const float wq = r.w[q];
             const float m = placed ? wq + (1 - wq) * 0.1f : 1 - wq;
-            k = std::pow(1 - d / rr, placed ? 4.0f : 0.5f) * m;
+            const float k = stip2_weight(r, dx * dx + dy * dy, rr, placed) * m;
             sum += std::fabs(k);
+            if (k != 0)
+                r.touched.push_back({q, k});
         }
+    }
     return sum;
 }
 
@@ -118,7 +190,7 @@
         dot[0] = (float)x, dot[1] = (float)y, dot[2] = t * r.minr + (1 - t) * r.maxr;
         e = (1 - v) * 0.01f + v;
     }
-    r.visited[i] = 1;
+    r.next[(size_t)i] = (int32_t)i + 1; // visited: the chains pass over it
     const int ri = (int)std::floor(rr);
     if (ri <= 0)
         return 1;
@@ -127,15 +199,10 @@
         return 1;
     const float g = placed ? ((1 - r.gain1 * r.gain1) * 100 + r.gain1 * r.gain1 * 1000) * std::pow(rr / r.reach, 1 / r.gain1)
                            : std::pow(1 - rr / r.reach, 1 - r.gain2 * 0.999f);
-    const int side = 2 * r.reach + 1;
-    for (int dy = -ri; dy < ri; dy++)
-        for (int dx = -ri; dx < ri; dx++) {
-            const float c = r.kernel[(size_t)(dy + r.reach) * side + (dx + r.reach)];
-            if (c == 0)
-                continue;
-            float &wq = r.w[(size_t)(y + dy) * r.width + (x + dx)];
-            wq = std::clamp(wq + c * e * g / s, 0.0f, 1.0f);
-        }
+    for (const stip2_touch &q : r.touched) {
+        float &wq = r.w[q.pixel];
+        wq = std::clamp(wq + q.k * e * g / s, 0.0f, 1.0f);
+    }
     return 1;
 }
 
@@ -175,8 +242,9 @@
     r.minr = op.step * ppu * 0.5f, r.maxr = op.z_doc * ppu * 0.5f;
     sys_log("generating stipples (balance:%f gain1:%f gain2:%f mindia:%f maxdia:%f)...", r.thresh, r.gain1,
             r.gain2, r.minr, r.maxr);
-    // The kernel is (2R + 1) squared floats: past 2,048 pixels of reach it
-    // would take hundreds of megabytes for a stipple far wider than the canvas.
+    // The falloff table holds up to R squared + 1 entries, under 32 MB while
+    // the reach stays below 2,048 pixels; more is asked only for a stipple far
+    // wider than the canvas.
     const float reach = 3 * std::max(r.minr, r.maxr);
     if (!(reach < 2048.0f) || r.minr < 0 || !std::isfinite(r.thresh + r.gain1 + r.gain2)) {
         sys_log("camop_stipple2: stipple diameters %f to %f (%f pixels a unit) cannot be placed", op.step, op.z_doc,
@@ -191,13 +259,16 @@
     std::vector<float> w((const float *)a->pixels, (const float *)a->pixels + (size_t)r.width * r.height);
     r.w = w.data();
     const double start = sys_seconds();
-    r.kernel.assign((size_t)(2 * r.reach + 1) * (2 * r.reach + 1), 0.0f);
-    r.visited.assign((size_t)r.width * r.height, 0);
+    stip2_tables(r);
     sys_log("img_scalarstipples = thresh:%f g1:%f g2:%f minrad:%f maxrad:%f", r.thresh, r.gain1, r.gain2, r.minr,
             r.maxr);
     const int ok = stip2_room(r) && stip2_place(r);
     img_free(a);
     r.a = nullptr, r.w = nullptr;
+    // The placement's tables are of no use to the steps after it.
+    std::vector<int32_t>().swap(r.next);
+    std::vector<stip2_falloff>().swap(r.falloff);
+    std::vector<stip2_touch>().swap(r.touched);
     if (ok)
         sys_log("...generated %d stipples (elapsed %.4fs)", (int)r.count, sys_seconds() - start);
     for (int64_t i = 0; i < 3 * r.count; i++)
